`comments list` and `comments export` can narrow comments only by date. A publisher who wants just the comments held as likely spam, or just the unread ones, has to pick them out of the whole output. Please add `--only` to both, taking one or more of `unread`, `read`, `flagged` and `held`, separated by commas and meaning what the list already shows beside each comment. It should also work with `--backup` and `--since`. Any other word should be refused as a usage error. When `--only` leaves comments out of a list, the last line should say how many.

The `list` and `export` verbs share one path through `commentsCommand`. It reads a vector of `StoredComment`, from the live database or from a backup, and turns the whole vector into text. The date from `since(p)` is the only thing that selects comments. Each listed entry already says whether the comment is held, flagged, read or unread, so the command works out that state but gives the publisher no way to select by it.

This matters most for held comments. `approve` takes a comment number, and the natural way to find that number on the command line is to list the held comments. Today that means reading through all the others, or exporting and filtering with another tool. The same goes for someone who only wants what is still unread.

The state is currently decided inside `listed`, in a chain of conditionals. A non-empty `held` wins, then `flagged`, then `read`, and what is left is unread. A filter that tested the fields separately could disagree with this. A comment that is both flagged and read is shown as flagged, but a plain test of `c.read` would also select it for `read`. I want `--only` to mean exactly what the list prints, so the order of precedence has to live in one place.

I therefore take that decision out into `listedState`, which returns a `ListedState`, and let both the filter and the printed text use it. `stateText` maps the result back to the same wording as before: `heldText(c.held)` for a held comment, and `cli_text::kFlagged`, `cli_text::kRead` or `cli_text::kUnread` for the others. The head line of an entry comes out the same for every combination of the three fields.

The store has a `page` function that takes a `CommentList`, and I considered using it. It separates listed, flagged and held comments, but it does not tell read from unread, it takes an offset and a limit instead of a date, and it does not apply to a backup, whose comments come from `backupComments`. Filtering the vector after either source has filled it gives one rule for both, and it combines with `--since` without further work. The cost is that all comments in the date range are still read, which the command does today anyway.

I choose one option with a value over separate switches such as a held switch and an unread switch. The other options this command accepts are looked up by name and read as values, so a value fits the existing parsing. Commas allow a union, and `flagged,held` is a natural request when looking through everything suspicious. Naming a state twice does no harm, because the states go into a `std::set`.

The value is split strictly. `onlyStates` takes each piece between commas and `stateNamed` looks it up in `kStateWords`. An empty value gives one empty piece, and `held,` gives `held` followed by an empty piece, so both are refused. I prefer that to ignoring the empty piece, because a trailing comma often means that a word was lost. Blanks are not trimmed and case matters, so `Held` is refused as well. The refusal names the four words and quotes the piece that failed.

The value is read right after `since(p)`, before the backup is opened or the state directory is entered. A mistyped word is therefore reported as a usage error without touching any database. That matches how the format and the date are already treated, since both are checked before any comments are loaded.

The last line of a list needs care. At present it is `cli_text::kNoComments` for an empty vector and `cli_text::commentsCount` otherwise. If `--only held` matched nothing among forty comments, the first of these would suggest that there are no comments at all. So when the filter has left something out, the list ends with a line that gives both the number shown and the number left out. `std::erase_if` returns the number it erased, which is exactly the second figure. When nothing was left out, the existing texts are still right and they stay in use, including for a database that has no comments.

Take three comments: number 1 is read, number 2 is both flagged and read, and number 3 is held with the reason `link`. Under the present lines `--only` is missing from the names given to `parse`, so `comments list --only held` is presumably refused as an unknown option, and a plain `comments list` prints all three. With the new lines, `--only held` prints number 3 alone and ends with `显示 1 条，--only 略去 2 条。`. `--only read` prints number 1 alone, because number 2 is shown as flagged. `--only flagged,held` prints numbers 2 and 3 and leaves out one.

An export gets the same selection but no extra line, since its output is meant for other programs and a sentence in it would break the format. With no match, `commentExport` receives an empty vector, just as it does today when the date excludes everything. Without `--only`, the filter does not run, the count of comments left out stays at zero, and both verbs produce what they produce now.

`parse` is called once for all the verbs, so adding `--only` to its names lets the option reach `delete` and `approve` too. It means nothing there. Both handlers probably refuse any option beyond the ones they take, but that has to be checked, because a deletion that silently ignored `--only` would be a nasty surprise.

The new sentences stand beside the code that uses them. The command-line texts otherwise live in `cli_text`, together with the usage that `--help` prints. Moving these two sentences there, and naming `--only` in the usage lines for `list` and `export`, is a sensible follow-up. Until then the refusal itself lists the accepted words, so a wrong guess at the value is at least answered with the right ones.

Tests should pin the precedence first: a comment that is both flagged and read must appear under `flagged` and not under `read`, and a held one that is also flagged must appear only under `held`. They should then cover a union, the same selection from a backup, a combination with `--since`, and an export in each format. An unknown word, an empty value and a trailing comma should each give a usage error. Finally, the closing line should be checked in three cases: some comments left out, all of them left out, and none left out, where the old text must still appear.

@@ -11,14 +11,77 @@
 #include "server/support/time_text.h"
 #include "server/upkeep/backups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pelvoran::server {
 namespace {
+
+/// What comments list says of a comment beside its source: one of these.
+enum class ListedState { Unread, Read, Flagged, Held };
+
+/// A state as --only names it.
+struct StateWord {
+    const char* word;
+    ListedState state;
+};
+
+constexpr StateWord kStateWords[] = {
+    {"unread", ListedState::Unread},
+    {"read", ListedState::Read},
+    {"flagged", ListedState::Flagged},
+    {"held", ListedState::Held},
+};
+
+/// Held goes before flagged, and flagged before read: a flagged comment that
+/// was read is listed as flagged, and --only takes it as that alone.
+ListedState listedState(const StoredComment& c) {
+    if (!c.held.empty())
+        return ListedState::Held;
+    if (c.flagged)
+        return ListedState::Flagged;
+    return c.read ? ListedState::Read : ListedState::Unread;
+}
+
+/// The state one word of --only names.
+ListedState stateNamed(const std::string& word) {
+    for (const StateWord& known : kStateWords)
+        if (word == known.word)
+            return known.state;
+    throw UsageError{"--only：须为 unread、read、flagged 或 held，几个之间用逗号分开，"
+                     "例如 flagged,held，而不是“" +
+                     word + "”"};
+}
+
+/// The states --only names, separated by commas; nullopt when it is not given.
+/// An empty word, as a comma at the end leaves one, is refused as any other.
+std::optional<std::set<ListedState>> onlyStates(const Parsed& p) {
+    const auto option = p.options.find("--only");
+    if (option == p.options.end())
+        return std::nullopt;
+    const std::string& words = option->second;
+    std::set<ListedState> states;
+    for (std::size_t start = 0; start <= words.size();) {
+        const std::size_t end = std::min(words.find(',', start), words.size());
+        states.insert(stateNamed(words.substr(start, end - start)));
+        start = end + 1;
+    }
+    return states;
+}
+
+/// The last line of a list that --only made shorter: without the second
+/// number, a list it emptied would read as if there were no comments.
+std::string shortenedCount(std::size_t shown, std::size_t leftOut) {
+    return "显示 " + std::to_string(shown) + " 条，--only 略去 " + std::to_string(leftOut) +
+           " 条。\n";
+}
 
 /// A comment number as comments list shows it after "#": a whole number from 1.
 std::int64_t commentNumber(const std::string& word) {
@@ -39,14 +102,20 @@
     return ids;
 }
 
+/// A comment's state in words; of a held one, why it is held.
+std::string stateText(const StoredComment& c) {
+    switch (listedState(c)) {
+    case ListedState::Held: return heldText(c.held);
+    case ListedState::Flagged: return cli_text::kFlagged;
+    case ListedState::Read: return cli_text::kRead;
+    case ListedState::Unread: break;
+    }
+    return cli_text::kUnread;
+}
+
 std::string listed(const StoredComment& c) {
     return "#" + std::to_string(c.id) + "  " + localTimeText(c.received) + "  " +
-           sourceName(c.source) + "  " +
-           (!c.held.empty() ? heldText(c.held)
-            : c.flagged     ? cli_text::kFlagged
-            : c.read        ? cli_text::kRead
-                            : cli_text::kUnread) +
-           "\n" + terminalText(c.text) + "\n";
+           sourceName(c.source) + "  " + stateText(c) + "\n" + terminalText(c.text) + "\n";
 }
 
 /// A deleted or approved comment on one line: its number, time, source and first line,
@@ -115,7 +184,8 @@
 } // namespace
 
 int commentsCommand(const std::vector<std::string>& args) {
-    const Parsed p = parse(args, {"--state", "--database", "--since", "--format", "--backup"});
+    const Parsed p =
+        parse(args, {"--state", "--database", "--since", "--format", "--backup", "--only"});
     const std::string verb = p.words.size() > 1 ? p.words[1] : "";
     if (verb == "delete")
         return deleteCommand(p);
@@ -130,6 +200,7 @@
     if (format != "jsonl" && format != "csv")
         throw UsageError{cli_text::kFormats};
     const auto from = since(p);
+    const auto only = onlyStates(p);
     std::vector<StoredComment> comments;
     if (const auto backup = p.options.find("--backup"); backup != p.options.end()) {
         if (p.options.contains("--state"))
@@ -145,11 +216,21 @@
     } else {
         comments = openDatabase(enterState(p))->comments().list(from);
     }
+    // Chosen here, not by the store, so that a backup's comments are chosen alike.
+    std::size_t leftOut = 0;
+    if (only)
+        leftOut = std::erase_if(comments, [&only](const StoredComment& c) {
+            return !only->contains(listedState(c));
+        });
     std::string out;
     if (verb == "list") {
         for (const auto& c : comments)
             out += listed(c);
-        out += comments.empty() ? cli_text::kNoComments : cli_text::commentsCount(comments.size());
+        if (leftOut > 0)
+            out += shortenedCount(comments.size(), leftOut);
+        else
+            out +=
+                comments.empty() ? cli_text::kNoComments : cli_text::commentsCount(comments.size());
     } else {
         out =
             commentExport(comments, format == "csv" ? ExportFormat::Csv : ExportFormat::JsonLines);
